In the list of selected fuellings, the cursor jumps back to the first row after each confirmed unselection. An operator who takes out a fuelling in the middle of the list and then presses F2 again is asked about the fuelling at the top. The question does not say which one it means, so the wrong one is easily unselected.

After an unselection the cursor should stay in place: on the fuelling that followed the one taken out, or on the new last row when there is none after it. The first display should still start on the first row.

The fault is in carregar(). It replaces dados_, hands the new rows to modelo_ and, whenever the list is not empty, calls grid->selectRow(0). That is right when the form opens, because F2 then has a row to act on. But btnDesmarcarClick() calls the same function after every confirmed unselection, so an operator's place below the first row is lost each time.

This is more than an annoyance, because btnDesmarcarClick() acts on the grid's current row. The question it asks is only "Deseja desmarcar este abastecimento?", with no channel, amount or id in it. An operator who works down the list with F2 from a row below the first and confirms each question therefore gives the second answer about a fuelling they did not choose, and the screen's only hint is the highlight that has moved to the top.

Take five selected fuellings with ids 101 to 105 and the cursor on 103, which is row 2 counting from zero. Under the present lines, confirming takes out 103, the list comes back as 101, 102, 104, 105, and row 0 is selected. The next F2 asks about 101. What the operator expects is the cursor on 104, the fuelling that has moved up into the gap.

The simplest remedy would be to remember the row number and select it again, limited to the last row. In that example it works, since 104 is now at row 2. But carregar() reads the database afresh, and the comment in btnDesmarcarClick() already warns that the same row number may be another fuelling after a reload. If a fuelling with id 99 had joined the selection meanwhile, the list would be 99, 101, 102, 104, 105, and row 2 would be 102. That is probably rare, but a row number cannot detect it, whereas an id can.

So I look for the position by id. abastecimentosSelecionados() returns the workstation's fuellings in id order, and that makes one rule sufficient: the cursor goes to the first row whose id is not below the one it stood on. If that fuelling is still in the list, the rule finds it; if it is gone, the rule finds the one that came after it. When every remaining id is lower, the last row is the nearest neighbour. With 105 taken out of the five, no id reaches 105, so the cursor lands on row 3, which holds 104. With id 99 added in the earlier case, the search gives row 3, again 104.

carregar() can work out the old position by itself, provided it does so before dados_ is overwritten. When btnDesmarcarClick() calls it, the grid still stands on the fuelling that was just taken out, and dados_ still holds the rows that match the grid. Reading the id at that point means carregar() keeps its signature, which matters because the class declaration is in a header that should stay as it is. It also avoids a second way of passing the id around.

At first display there is no earlier row. The grid has no current index and dados_ is empty, so the lookup gives -1 and carregar() selects row 0 as it does today. I keep that as an explicit case instead of searching for id 0, so the opening position does not depend on what values ids can take. An empty list still selects nothing, because the isEmpty() check stays in front of the selection. That covers taking out the only remaining fuelling, after which F2 finds no current row and does nothing.

The call to desmarcarAbastecimento() can also return false, which it does when the fuelling was not selected on this workstation. The code then leaves desmarcados_ alone but still reloads. The same rule serves there: a fuelling still in the list keeps the cursor, and one that has gone gives way to its neighbour. Answering no to the question returns before any reload, so the cursor does not move in that case either now or afterwards.

Two pieces of logic would now be needed in both functions: finding a current row that lies within the data, and reading the id of a row. btnDesmarcarClick() has both inline at present. I put them in small file-local functions next to the search and use them from both places, so that the row being unselected and the row remembered for the cursor are decided by the same test. The handler still ignores a missing row or one beyond the data, and the id it passes on is the same value converted to int.

The total, the callback and the collected ids need no change. txtTotalSelecionado is still filled from totalSelecionado() after the rows, and aoMudarTotal still receives the value read back from that box. The comments do need attention: the one above carregar() says that the first row is selected, which will be certain only when there was no earlier row, and the summary at the top of the file should mention where the cursor goes.

A test should fill the list with at least three fuellings, set the cursor in the middle, confirm, and check that the current row holds the id that followed. A second confirmation without touching the grid should then put that id second in desmarcados(). Separate cases should cover the last row, where the cursor moves to the new last one, the first row, where it stays on row 0, and the only row, where the list ends up empty and another F2 asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists this workstation's selected fuellings and lets the operator take them out one at a time.
  * Rows and total are read from the database at first display and again after each confirmed
- * unselection, so the screen follows what is stored. The ids taken out gather in desmarcados_ for
- * the caller to use once the form closes, while aoMudarTotal passes on the new total at once.
+ * unselection, so the screen follows what is stored. The cursor keeps its place in the list across
+ * these readings, so that F2 pressed again goes on from where the operator was. The ids taken out
+ * gather in desmarcados_ for the caller to use once the form closes, while aoMudarTotal passes on
+ * the new total at once.
  */
 #include "fuel/screens/T_frmVisualizaABselecionados.h"
 
@@ -21,6 +23,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the grid stands on; -1 when it has no current row, or one beyond the data.
+int linhaCorrente(const QTableView* grid, const DataSet& dados)
+{
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid() || atual.row() >= dados.recordCount())
+        return -1;
+    return atual.row();
+}
+
+// The id of the fuelling in a row of the list.
+qint64 idDaLinha(const DataSet& dados, int linha)
+{
+    return dados.field(linha, QStringLiteral("id")).asInteger();
+}
+
+// Where the cursor goes in a list read again, given the id it stood on: that fuelling if it is still
+// there, else the one that followed it, else the last row. The list comes in id order, so the first
+// id not below the given one answers the first two cases. -1 for an empty list.
+int linhaParaId(const DataSet& dados, qint64 id)
+{
+    const int linhas = dados.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (idDaLinha(dados, linha) >= id)
+            return linha;
+    }
+    return linhas - 1;
+}
+
+} // namespace
 
 T_frmVisualizaABselecionados::T_frmVisualizaABselecionados(QWidget* parent) : ui::Form(parent)
 {
@@ -58,15 +92,19 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Replaces the rows and asks the database for the total, without summing the grid. The first row
-// is selected so that F2 has a row to act on straight away.
+// Replaces the rows and asks the database for the total, without summing the grid. A row is always
+// selected when there is one, so that F2 can act straight away: the first at first display, and
+// afterwards the one at the place where the cursor was, found by id because row numbers shift.
 void T_frmVisualizaABselecionados::carregar()
 {
     Connection& c = _dmp().ConnecDmp;
+    // Read before the rows are replaced, while the grid and dados_ still agree.
+    const int linhaAnterior = linhaCorrente(grid, dados_);
+    const qint64 idAnterior = linhaAnterior < 0 ? 0 : idDaLinha(dados_, linhaAnterior);
     dados_ = postos::abastecimentosSelecionados(c, glb_ip);
     modelo_->setDataSet(dados_);
     if (!dados_.isEmpty())
-        grid->selectRow(0);
+        grid->selectRow(linhaAnterior < 0 ? 0 : linhaParaId(dados_, idAnterior));
     txtTotalSelecionado->setText(postos::totalSelecionado(c, glb_ip, glb_filial).format(u"##0.00"));
 }
 
@@ -88,18 +126,19 @@
 // Shared by the button and F2. With no current row, or one beyond the data, it does nothing.
 void T_frmVisualizaABselecionados::btnDesmarcarClick()
 {
-    const int linha = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    if (linha < 0 || linha >= dados_.recordCount())
+    const int linha = linhaCorrente(grid, dados_);
+    if (linha < 0)
         return;
     if (!T_frmMensagens::Mensagem(QStringLiteral("Deseja desmarcar este abastecimento?"), QLatin1Char('P'), {mbSim, mbNao}))
         return;
     // The id must be taken before carregar() replaces dados_, after which the same row number may
     // be another fuelling.
-    const int id = int(dados_.field(linha, QStringLiteral("id")).asInteger());
+    const int id = int(idDaLinha(dados_, linha));
     // Remembered only if the database call reports success, so the monitor does not rebuild a
     // pop-up for a fuelling that was not unselected here.
     if (postos::desmarcarAbastecimento(_dmp().ConnecDmp, id, glb_ip))
         desmarcados_.push_back(id);
+    // The grid still stands on this fuelling, and carregar() takes the cursor's new place from it.
     carregar();
     // The callback is optional. It receives the total that carregar() has just written, read back
     // from the box.
